The date conversion code states several of its rules more than once. The lengths of the months and the leap-year rule are written out for validating a date, although the day-count arithmetic already contains them. Rounding a division down for negative values is done by hand in three places in two different styles, and the ISO text repeats the date format for values with a time of day. Please simplify this so that each of these rules stands in one place and is easier to check. Accepted dates, returned numbers and ISO texts must stay exactly as they are.

The calendar is described twice here. DaysFromCivil and CivilFromDays carry the Gregorian rules in their arithmetic: the 365, 4 and 100 terms handle leap years within a 400-year era, and the 153 and 5 terms give the month lengths. EncodeDate then states the same rules again, with the monthDays table and IsLeapYear, only to decide whether a day exists. The two statements agree today, but nothing ties them together, so a reader has to verify both.

The second repetition is division that rounds down. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. JulianDayToDateTime does the same job in another style: it takes the truncated quotient and remainder, then adds 86400000 and decrements days when the remainder is negative. In all three places the code needs both the floored quotient and a remainder that is never negative.

I want one helper that returns both numbers, because each of the three places uses both. A helper that returned only the quotient would leave every caller to multiply back and subtract, which keeps part of the repetition. It would also add a risk for JulianDayToDateTime: for a value close to the smallest std::int64_t, the floored quotient times 86400000 can fall below the range of the type. Correcting the remainder from the % operator avoids that product, and it is what JulianDayToDateTime already does. The helper therefore takes over that form, and structured bindings let the existing names era, yearOfEra and dayOfEra stay.

A negative count shows that the two styles agree. If CivilFromDays receives -719469, the shifted count is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and dayOfEra becomes 146096. With the helper, the truncated quotient is 0 and the remainder is -1, which are corrected to -1 and 146096. Both versions go on to 29 February of year 0. The helper is correct only for a positive divisor, so its comment has to say so; the divisors in use are the constants 400, 146097 and 86400000.

For validation, I can let the day-count functions answer the question. DaysFromCivil does not reject a day past the end of a month; it simply counts on into the next month. Converting the count back therefore gives a different month exactly when the day does not exist. Comparing the month is enough, because a day of at most 31 can run past the shortest month by only three days, so it always lands in the following month. A day that does exist comes back in its own month.

Take 29 February 1900. At present the table gives 28, IsLeapYear returns false because 1900 is divisible by 100 but not by 400, and 29 is greater than 28, so the result is std::nullopt. In the new form, DaysFromCivil returns -25508, which is also the count for 1 March 1900. CivilFromDays gives month 3, which differs from 2, and the result is std::nullopt again. For 29 February 2000 the conversion back gives month 2 and day 29, so the date is accepted as before.

The range check in front must also become slightly stricter, with an upper limit of 31 for aDay. Today a huge day is stopped by the comparison with the month length before DaysFromCivil runs. If the conversion ran first, a day near the largest int could overflow the int arithmetic in dayOfYear, where aDay is added to another int. The limit refuses nothing that is accepted now, since no entry in monthDays exceeds 31. The limits on years and months stay as they are.

I considered keeping monthDays and IsLeapYear and only tidying the division. The table is easy to read, and checking against it is cheaper than a second conversion. However, the extra cost is a handful of integer operations per date, and the table is precisely the duplicate knowledge that I want to remove. The day count from the check is also reused for the return value, so DaysFromCivil still runs once for each accepted date.

CivilFromDays currently reports its result through three reference parameters, which forces DateTimeToIso to declare year, month and day with dummy zeros first. With a second caller that needs only the month, this becomes more awkward. Returning a small struct with the year, month and day suits both callers. The year stays a std::int64_t, and the month and day stay int, so the values passed to std::snprintf keep their types.

DateTimeToIso also has two complete format strings, and the longer one starts with the whole of the shorter one. I want to format the date once and append the time only when milliseconds is not 0. With milliseconds equal to 37230000, the present code prints the date and T10:20:30.000 in one call; the new code prints the date, then appends T10:20:30.000. With 0 milliseconds, only the date is returned in both versions. The buffer of 64 characters can be reused for the second part, because the date has already been copied into a std::string.

JulianDayToDateTime keeps its results as well. For Julian day 2415020 and -1000 milliseconds, days starts at 1, the remainder of -1000 becomes 86399000, and days drops to 0. The helper returns -1 and 86399000, so the sum 2415020 - 2415019 - 1 is again 0, and the fraction is the same division. FromDaysAndFraction still receives the final day and a fraction that counts forward, so the sign convention is unaffected.

No signature that other code uses changes, so Dbf.cpp, DbfReport.cpp and TablePreview.cpp need no adjustment. Tests should pin down the last day of every month and the day after it, for a common year, a leap year, 1900 and 2000, as well as days 0 and 32 and a very large day. For JulianDayToDateTime they should cover milliseconds just below zero, exactly zero and exactly one day. For DateTimeToIso, one value with a time of day and one at midnight cover both forms of the text, and a date before year 0 covers the negative era.

@@ -15,6 +15,32 @@
 namespace
 {
 
+struct FlooredQuotient
+{
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Division that rounds down, so that the remainder is never negative: -1000 divided by 86400000
+// gives -1 and 86399000. The divisor must be positive.
+FlooredQuotient DivideFloored(std::int64_t aValue, std::int64_t aDivisor)
+{
+    FlooredQuotient result{aValue / aDivisor, aValue % aDivisor};
+    if (result.Remainder < 0)
+    {
+        result.Remainder += aDivisor;
+        --result.Quotient;
+    }
+    return result;
+}
+
+struct CivilDate
+{
+    std::int64_t Year;
+    int Month;
+    int Day;
+};
+
 // Days from 1 March of year 0 (proleptic Gregorian) to a date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t aYear, int aMonth, int aDay)
 {
@@ -22,36 +48,28 @@
     // becomes 1969, era 4, year of era 369, day of year 306, day of era 135080, and 4 * 146097 +
     // 135080 - 719468 gives 0.
     aYear -= aMonth <= 2;
-    const std::int64_t era = (aYear >= 0 ? aYear : aYear - 399) / 400;
-    const std::int64_t yearOfEra = aYear - era * 400;
+    const auto [era, yearOfEra] = DivideFloored(aYear, 400);
     const std::int64_t dayOfYear = (153 * (aMonth + (aMonth > 2 ? -3 : 9)) + 2) / 5 + aDay - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t aDays, std::int64_t& aYear, int& aMonth, int& aDay)
+CivilDate CivilFromDays(std::int64_t aDays)
 {
     // The inverse of DaysFromCivil: a count of 0 yields 1970-01-01 and -25569 yields 1899-12-30.
-    aDays += 719468;
-    const std::int64_t era = (aDays >= 0 ? aDays : aDays - 146096) / 146097;
-    const std::int64_t dayOfEra = aDays - era * 146097;
+    const auto [era, dayOfEra] = DivideFloored(aDays + 719468, 146097);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    aDay = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    aMonth = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    aYear = yearOfEra + era * 400 + (aMonth <= 2);
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
 // 30 December 1899 counted from 1 January 1970, the epoch of the helpers above.
 constexpr std::int64_t DateTimeZeroDays = -25569;
 // Julian day number of 30 December 1899.
 constexpr std::int64_t DateTimeZeroJulianDay = 2415019;
-
-bool IsLeapYear(int aYear)
-{
-    return (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
-}
 
 double FromDaysAndFraction(std::int64_t aDays, double aFraction)
 {
@@ -63,32 +81,25 @@
 
 std::optional<double> EncodeDate(int aYear, int aMonth, int aDay)
 {
-    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 1 to 9999 are refused as well as impossible months and days.
-    if (aYear < 1 || aYear > 9999 || aMonth < 1 || aMonth > 12 || aDay < 1)
+    if (aYear < 1 || aYear > 9999 || aMonth < 1 || aMonth > 12 || aDay < 1 || aDay > 31)
         return std::nullopt;
-    // February gains a day only in leap years, so 29 February 1900 is refused and 29 February 2000
-    // is accepted.
-    const int days = monthDays[aMonth - 1] + (aMonth == 2 && IsLeapYear(aYear) ? 1 : 0);
-    if (aDay > days)
+    // A day past the end of its month is counted into the next month, so 29 February 1900 comes
+    // back as 1 March and is refused, while 29 February 2000 is accepted.
+    const std::int64_t days = DaysFromCivil(aYear, aMonth, aDay);
+    if (CivilFromDays(days).Month != aMonth)
         return std::nullopt;
     // Traced for 30 December 1899: DaysFromCivil gives -25569, and subtracting DateTimeZeroDays
     // gives 0.
-    return static_cast<double>(DaysFromCivil(aYear, aMonth, aDay) - DateTimeZeroDays);
+    return static_cast<double>(days - DateTimeZeroDays);
 }
 
 double JulianDayToDateTime(std::int64_t aJulianDay, std::int64_t aMilliseconds)
 {
-    std::int64_t days = aJulianDay - DateTimeZeroJulianDay + aMilliseconds / 86400000;
-    // The remainder keeps the sign of the milliseconds. A negative remainder borrows a day, so
-    // -1000 ms becomes 86399000 ms of the previous day.
-    std::int64_t milliseconds = aMilliseconds % 86400000;
-    if (milliseconds < 0)
-    {
-        milliseconds += 86400000;
-        --days;
-    }
-    return FromDaysAndFraction(days, static_cast<double>(milliseconds) / 86400000.0);
+    // Negative milliseconds borrow a day, so -1000 ms becomes 86399000 ms of the previous day.
+    const auto [extraDays, milliseconds] = DivideFloored(aMilliseconds, 86400000);
+    return FromDaysAndFraction(aJulianDay - DateTimeZeroJulianDay + extraDays,
+                               static_cast<double>(milliseconds) / 86400000.0);
 }
 
 double DaysToDateTime(double aDays)
@@ -114,19 +125,19 @@
         milliseconds -= 86400000;
         days += days >= 0 ? 1 : -1;
     }
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days + DateTimeZeroDays, year, month, day);
+    const CivilDate date = CivilFromDays(days + DateTimeZeroDays);
     char buffer[64];
-    if (milliseconds == 0)
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d",
-                      static_cast<long long>(year), month, day, static_cast<int>(milliseconds / 3600000),
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(date.Year), date.Month,
+                  date.Day);
+    std::string text = buffer;
+    if (milliseconds != 0)
+    {
+        std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d.%03d", static_cast<int>(milliseconds / 3600000),
                       static_cast<int>(milliseconds / 60000 % 60), static_cast<int>(milliseconds / 1000 % 60),
                       static_cast<int>(milliseconds % 1000));
-    return buffer;
+        text += buffer;
+    }
+    return text;
 }
 
 } // namespace orbis
